The three ResolveService tests each start their own runtime and join its threads again when the test ends. That work says nothing about the resolver, and it is repeated for every case added to the suite. Please make the suite pay for starting a runtime once per run, however many tests it holds. Tests must stay independent of each other: each still gets an empty database map, test names stay the same, and no existing check is dropped or loosened. Since the runtime will now outlive single cases, also check that an open local id still resolves after several failed lookups.

Each of the three tests declares the same pair of locals, `lib::Runtime rt{lib::Runtime::Options{1, 1}}` and `FakeDbManager dbs`. The map is cheap, but the runtime is not just an object. With those options it owns one io thread and one blocking thread, and its destructor stops the io_context, drains the blocking pool and joins both. So a run of the three tests starts and joins six threads, and every further case would add two more.

None of that work is under test. The checks look at what `resolve_service_with_manager` answers: which database handle it returns, which policy the service carries, which endpoint the client has and which error text comes back. The runtime is only the place where the coroutine runs. This set-up is the part of the file that repeats with every case, so it is the natural place to save time.

I want one runtime for the suite and a fresh map for each test. Googletest has a direct form for this: a fixture whose `SetUpTestSuite` creates the shared object and whose `TearDownTestSuite` releases it, while ordinary members are constructed again for each test. I name the fixture `ResolveService`, so the full test names, such as `ResolveService.LocalDatabasesById`, stay as they are and any filter that uses them still matches.

A function with a static local runtime would be shorter, but I decide against it. Its threads would be joined during static destruction, after main has returned, when other static objects may already be gone. With the suite hooks the join happens at a defined point while the program is still fully alive. They also behave well under `--gtest_repeat`, because each iteration sets up a new runtime and tears it down again.

Sharing is safe only if nothing carries over from one test to the next. `Runtime` has an io_context, a pool, its workers and a stop flag, and a finished task leaves no result behind in any of them. The map is different, because a test writes to it: `LocalDatabasesById` registers "abc". I therefore keep `dbs` as a plain fixture member and do not make it static, so the cloud tests start with an empty map exactly as they do today.

The environment needs a closer look, since `setenv` is not safe against a concurrent `getenv`. Today `clean_aws_env()` runs before the runtime exists, and the variables are restored after its threads have been joined. With a shared runtime both happen while its two threads are alive. They are idle at those moments, though, because `run_now` waits for each task before the test goes on. The cloud test already relies on this when it sets `DYNAMODB_LOCAL_ENDPOINT` between two resolutions with its runtime running, so I add no new kind of risk.

Lifetimes come out right as well. A `DynamoService` keeps a pointer to its runtime, and the runtime must outlive it. The services are locals of the test body, the map belongs to the fixture object, and the runtime goes only after the last test of the suite. The stub server in the cloud test is still declared before the services that talk to it, so their order of destruction does not change.

With the runtime in the fixture, the call sites would have to name it twice in each resolution, once for `run_now` and once as the first argument of the resolver. I put that into a `resolve` member that takes the profile and, optionally, a policy. It passes `std::nullopt` for the policy by default, which is what all calls but one use today. Taking both by const reference is sound because `run_now` blocks until the coroutine has finished, so even a temporary such as `"localdb:" + id` lives long enough.

`run_now` itself stays, with its limit of 20 seconds per task. The fixture uses it for resolutions, and the cloud test still calls it directly for `list_tables`, which is an operation on the service and not a resolution. Because `resolve` deduces its return type, the tests go on working with the same result type, and lines such as `ASSERT_TRUE(svc) << svc.error()` need no change.

Two inputs show that the outcome is the same. For "localdb:abc", the present lines hand the resolver the local `rt`, no policy, the local `dbs` and the profile, and the service's `database()` equals `dbs.dbs["abc"]`. The new lines hand over the same four things, with the runtime coming from the fixture. For "localdb:ABC", both forms find no entry in the map, and the error is "No local database with id 'ABC'".

One property deserves its own check now. A runtime that serves a whole suite has to survive failed resolutions, and the local test already produces three of them in a row, for "ABC", the empty id and "abc " with a trailing space. After that loop I resolve "localdb:abc" once more and expect the handle from the map. This follows from the first check in the same test, because the map still holds the same entry. It would catch a miss that changed the map or left the worker stuck.

There is one real cost. If a resolution ever ran into the 20-second limit, its coroutine could still sit on the shared runtime when the next test begins, and with a single blocking thread it might hold up the tests after it. Today such a task ends with its own test's runtime. How `run_task` treats a task that misses its deadline still has to be checked, but that case is already a failing run, and the first failure reported would still be the right one.

The gain also depends on how the tests are launched. In one process, the three tests go from six thread starts to two, and further cases add none. If the build registers every test as a separate process, each process still starts one runtime, as it does now, so nothing gets worse but nothing is saved either. I have no measurements and claim no figure beyond the thread count. Outside the tests themselves, I need the standard headers for the names the fixture uses and a correction to the opening comment, which should say that the runtime is shared and the map is not.

@@ -1,8 +1,9 @@
 /*
  * Drives resolve_service_with_manager through its local branch, its cloud branch and its client
- * failures. The coroutines run on a small runtime, with an in-memory map in place of the real
- * database manager and a loopback stub as the cloud endpoint. The tests that build clients start
- * from a cleaned AWS environment and set what each case needs, since the outcome depends on it.
+ * failures. The coroutines run on one small runtime, started once for the whole suite, with an
+ * in-memory map in place of the real database manager and a loopback stub as the cloud endpoint.
+ * Each test has a map of its own. The tests that build clients start from a cleaned AWS
+ * environment and set what each case needs, since the outcome depends on it.
  */
 #include "src/dynamo/resolve.h"
 
@@ -10,6 +11,10 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/database.h"
 #include "src/aws/client.h"
@@ -43,21 +48,40 @@
 // not the guidance wording.
 std::string guided(const std::string& s) { return aws::error::format_user_friendly_error(s); }
 
-TEST(ResolveService, LocalDatabasesById) {
-  lib::Runtime rt{lib::Runtime::Options{1, 1}};
+// One runtime serves every test of the suite: starting and joining its threads says nothing about
+// the resolver. What a test can change, the map of databases, is made anew for each test.
+class ResolveService : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    rt_ = std::make_unique<lib::Runtime>(lib::Runtime::Options{1, 1});
+  }
+  // Joins the threads here rather than during static destruction.
+  static void TearDownTestSuite() { rt_.reset(); }
+
+  // Resolves on the shared runtime against this test's map and waits for the outcome, so the
+  // arguments may be temporaries.
+  auto resolve(const std::optional<std::string>& profile,
+               const std::optional<dynamo::AssistantPolicy>& policy = std::nullopt) {
+    return run_now(*rt_, resolve_service_with_manager(*rt_, policy, dbs, profile));
+  }
+
+  static inline std::unique_ptr<lib::Runtime> rt_;
   FakeDbManager dbs;
+};
+
+TEST_F(ResolveService, LocalDatabasesById) {
   auto db = tessaloy::Database::memory();
   ASSERT_TRUE(db);
   dbs.dbs["abc"] = std::make_shared<tessaloy::Database>(std::move(*db));
 
-  auto svc = run_now(rt, resolve_service_with_manager(rt, std::nullopt, dbs, "localdb:abc"));
+  auto svc = resolve("localdb:abc");
   ASSERT_TRUE(svc) << svc.error();
   EXPECT_TRUE(svc->is_local());
   EXPECT_EQ(svc->database(), dbs.dbs["abc"]);
   EXPECT_FALSE(svc->policy());
 
   dynamo::AssistantPolicy policy{"localdb:abc", true, dynamo::Access::ReadOnly};
-  auto with = run_now(rt, resolve_service_with_manager(rt, policy, dbs, "localdb:abc"));
+  auto with = resolve("localdb:abc", policy);
   ASSERT_TRUE(with);
   ASSERT_TRUE(with->policy());
   EXPECT_EQ(with->policy()->source_id, "localdb:abc");
@@ -66,30 +90,33 @@
 
   // Ids compare exactly, and the text is not rewritten.
   for (std::string id : {"ABC", "", "abc "}) {
-    auto missing = run_now(rt, resolve_service_with_manager(rt, std::nullopt, dbs, "localdb:" + id));
+    auto missing = resolve("localdb:" + id);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No local database with id '" + id + "'");
   }
+
+  // The misses leave the shared runtime and the map usable: the open id still resolves.
+  auto again = resolve("localdb:abc");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->database(), dbs.dbs["abc"]);
 }
 
-TEST(ResolveService, CloudClientsBuiltPerCall) {
+TEST_F(ResolveService, CloudClientsBuiltPerCall) {
   auto env = aws::testing::clean_aws_env();
-  lib::Runtime rt{lib::Runtime::Options{1, 1}};
-  FakeDbManager dbs;
   StubServer stub([](const RecordedRequest&) { return StubReply{200, R"({"TableNames":["x"]})"}; });
 
   // The prefix here is local:, not localdb:, so the profile takes the cloud branch and the rest of
   // it is the endpoint.
-  auto svc = run_now(rt, resolve_service_with_manager(rt, std::nullopt, dbs, "local:" + stub.url()));
+  auto svc = resolve("local:" + stub.url());
   ASSERT_TRUE(svc) << svc.error();
   EXPECT_FALSE(svc->is_local());
-  auto names = run_now(rt, svc->list_tables());
+  auto names = run_now(*rt_, svc->list_tables());
   ASSERT_TRUE(names) << names.error();
   EXPECT_EQ(*names, std::vector<std::string>{"x"});
 
   // No profile: the environment's endpoint.
   env.set("DYNAMODB_LOCAL_ENDPOINT", stub.url());
-  auto from_env = run_now(rt, resolve_service_with_manager(rt, std::nullopt, dbs, std::nullopt));
+  auto from_env = resolve(std::nullopt);
   ASSERT_TRUE(from_env) << from_env.error();
   EXPECT_EQ((*from_env->aws_client(dynamo::DynamoOp::ListTables))->endpoint(), stub.url());
   // The one request is the earlier list_tables; building the second client and asking for its
@@ -97,27 +124,25 @@
   EXPECT_EQ(stub.requests().size(), 1u);
 }
 
-TEST(ResolveService, ClientFailuresInGuidanceForm) {
+TEST_F(ResolveService, ClientFailuresInGuidanceForm) {
   auto env = aws::testing::clean_aws_env();
   aws::testing::ScratchDir home;
   env.set("HOME", home.path().string());
   // The config holds one profile, named other, so ghost below has no match.
   home.write(".aws/config", "[profile other]\nregion = eu-west-1\n");
-  lib::Runtime rt{lib::Runtime::Options{1, 1}};
-  FakeDbManager dbs;
 
-  auto bare = run_now(rt, resolve_service_with_manager(rt, std::nullopt, dbs, "local:"));
+  auto bare = resolve("local:");
   EXPECT_EQ(bare.error(), guided("Failed to initialize AWS client with profile 'local:': Local "
                                  "connection profile has no endpoint URL"));
 
-  auto ghost = run_now(rt, resolve_service_with_manager(rt, std::nullopt, dbs, "ghost"));
+  auto ghost = resolve("ghost");
   EXPECT_EQ(ghost.error(), guided("Failed to initialize AWS client with profile 'ghost': The "
                                   "config profile (ghost) could not be found"));
 
   // With no profile the message uses the text without a profile clause, and the endpoint from the
   // environment fails while the client is being set up.
   env.set("DYNAMODB_LOCAL_ENDPOINT", "not a url");
-  auto bad_env = run_now(rt, resolve_service_with_manager(rt, std::nullopt, dbs, std::nullopt));
+  auto bad_env = resolve(std::nullopt);
   EXPECT_EQ(bad_env.error(),
             guided("Failed to initialize AWS client: Invalid endpoint URL: expected http:// or "
                    "https:// followed by a host (and no user name)"));
